In source mode on a terminal, a page's unprintable bytes appear as `\xNN`, in the same video as the text around them, even when the user has asked for highlighting. In a dense row they are easy to miss, although the option exists to make such cells stand out. With highlighting on, source text shown on a terminal should have its `\xNN` escapes in reverse video. Source text sent to a pipe or a file must stay byte for byte what it is today, highlighted or not, and so must terminal output without highlighting.

`show_source_text` receives only the page, and the mode switch calls it as `show_source_text(*d.page)`. The options are at hand in that switch but go no further, so `print_source_text` cannot know that the user set `highlight`. That flag is documented as showing unprintable cells in reverse video, and the picture rows take it as a parameter. For source text it has no effect at all.

The place to honour it is the terminal branch of `print_source_text`. When `pages_on_terminal()` is false, the function writes the raw bytes and returns, because that text has to convert back into the same record. Control sequences there would corrupt the source, so the flag must not be looked at before that return. On a terminal the text is already altered by `escape_bytes`, one line at a time, and nobody converts it again from the screen.

I could teach `escape_bytes` itself about highlighting, but it is a shared helper whose contract is that it passes no control sequence on, and it also serves names and diagnostics. A small function beside `print_source_text` is better. It splits a line into stretches of bytes that become `\xNN` and stretches that do not, hands each stretch to `escape_bytes`, and puts reverse video on and off around the first sort. The escaping rules stay in one place, and the only raw escape characters that reach the terminal are the program's own.

The test for a stretch has to match what `escape_bytes` does: it writes `\xNN` for any byte below 0x20, for 0x7F and for any byte with bit 7 set. So the predicate is `c < 0x20 || c >= 0x7F`. A backslash is printable and only doubled, so it stays in normal video. That is useful in itself, since a row that literally holds the characters `\x07` then looks different from one that holds the byte 0x07.

Take a row of `A`, 0x07, 0x1B, `B`. On a terminal today it comes out as `A\x07\x1BB`, 10 bytes before the line feed. With highlighting it becomes `A`, the 4-byte sequence that turns reverse video on, `\x07\x1B`, the 5-byte sequence that turns it off, and `B`, which makes 19 bytes. The two unprintable bytes are neighbours and share one pair of sequences. A row holding the six characters `a\x07b` gives `a\\x07b` both before and after, with no reverse video.

The buffer needs attention. It is sized at `max_escaped_bytes_per_byte`, which is 4, for each source byte, and that is too little once sequences are added. In the worst case an unprintable byte stands alone and costs 4 + 4 + 5 = 13 bytes. I size the array with a constant computed from the sequences themselves, so that a change to either keeps the bound right. At 1004 source bytes that is 13052 bytes on the stack, which is still modest. The bound is generous, since lone unprintable bytes need printable ones between them.

Each line is escaped without its line feed, so a stretch never runs across a line end and reverse video is always off again before the next line begins. That suits a pager too: the default LESS=FRX lets such sequences through, and a reader who quits early is not left with a reversed screen by a half-shown page. One thing still has to be checked: that option parsing accepts highlighting together with source mode. If it refuses the pair, the flag never arrives here and the output is simply what it is now.

Tests should pin four cases for a page with 0x07 in a cell. Source mode to a pipe with highlighting must equal the output without it. On a pseudo-terminal without highlighting, the text must be the plain `\x07` form. With highlighting, the sequences must surround exactly the escape, including when it is the last cell of its row. A row with a literal backslash must show `\\` in normal video. A refused page takes the diagnostic path, which does not use the flag.

@@ -46,21 +46,59 @@
                cause.in_name ? "its name" : "a cell", cause.value, cause.line, cause.column);
 }
 
+// Reverse video on and off, around the escapes of a highlighted source text.
+constexpr char hex_highlight_on[] = "\x1B[7m";
+constexpr char hex_highlight_off[] = "\x1B[27m";
+
+// The most bytes escape_highlighted writes for one byte taken: its escape,
+// alone between the two sequences.
+constexpr std::size_t max_highlighted_bytes_per_byte =
+    max_escaped_bytes_per_byte + sizeof(hex_highlight_on) - 1 + sizeof(hex_highlight_off) - 1;
+
+// True for a byte that escape_bytes writes as \xNN.
+bool shown_as_hex(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
+// As escape_bytes with quotes::kept, but with each stretch of bytes written
+// as \xNN in reverse video. Requires: room for
+// max_highlighted_bytes_per_byte * n bytes at `out`.
+std::size_t escape_highlighted(char* out, const unsigned char* in, std::size_t n) {
+  char* to = out;
+  for (std::size_t at = 0; at < n;) {
+    const bool hex = shown_as_hex(in[at]);
+    std::size_t end = at + 1;
+    while (end < n && shown_as_hex(in[end]) == hex) ++end;
+    if (hex) {
+      std::memcpy(to, hex_highlight_on, sizeof(hex_highlight_on) - 1);
+      to += sizeof(hex_highlight_on) - 1;
+    }
+    to += escape_bytes(to, in + at, end - at, quotes::kept);
+    if (hex) {
+      std::memcpy(to, hex_highlight_off, sizeof(hex_highlight_off) - 1);
+      to += sizeof(hex_highlight_off) - 1;
+    }
+    at = end;
+  }
+  return static_cast<std::size_t>(to - out);
+}
+
 // Writes a page's source text. To a pipe or a file it goes byte for byte,
 // as converting it again needs; on a terminal each line's bytes are escaped
-// but for its line feed, so that no name or cell drives the terminal.
-void print_source_text(const unsigned char* text, int size) {
+// but for its line feed, so that no name or cell drives the terminal, and
+// with `highlight` the bytes shown as \xNN stand in reverse video.
+void print_source_text(const unsigned char* text, int size, bool highlight) {
   if (!pages_on_terminal()) {
     std::fwrite(text, 1, static_cast<std::size_t>(size), pages_stream());
     return;
   }
-  char escaped[max_page_source_bytes * max_escaped_bytes_per_byte];
+  char escaped[max_page_source_bytes * max_highlighted_bytes_per_byte];
   std::size_t n = 0;
   for (int at = 0; at < size;) {
     const auto* line_end = static_cast<const unsigned char*>(
         std::memchr(text + at, '\n', static_cast<std::size_t>(size - at)));
     const int end = line_end != nullptr ? static_cast<int>(line_end - text) : size;
-    n += escape_bytes(escaped + n, text + at, static_cast<std::size_t>(end - at), quotes::kept);
+    const auto length = static_cast<std::size_t>(end - at);
+    n += highlight ? escape_highlighted(escaped + n, text + at, length)
+                   : escape_bytes(escaped + n, text + at, length, quotes::kept);
     if (end < size) escaped[n++] = '\n';
     at = end + 1;
   }
@@ -70,11 +108,11 @@
 // At namespace scope: set up with the program, not guarded on first use.
 source_writer writer;
 
-int show_source_text(const shown_page& p) {
+int show_source_text(const show_options& o, const shown_page& p) {
   const source_refusal why = write_page_source(writer, *p.page, p.record, p.size);
   if (why == source_refusal::none) {
     start_pages();
-    print_source_text(writer.text, writer.size);
+    print_source_text(writer.text, writer.size, o.highlight);
     return exit_ok;
   }
   start_diagnostic();
@@ -198,7 +236,7 @@
     case output_mode::html:
       return sheet_step(step, d);
     case output_mode::source:
-      return step == output_step::page ? show_source_text(*d.page) : exit_ok;
+      return step == output_step::page ? show_source_text(o, *d.page) : exit_ok;
   }
   return exit_ok;
 }
